The parameter-file fuzz target has consistency checks that miss some of the faults they are meant to catch. A list whose chain loops back on itself makes the target run without end instead of failing. The comparison table is kept between inputs, so a row left over from an earlier input passes as a valid result, and so does a row that is marked as not named but carries text. In each of these cases the target should abort on the input that shows the fault, so that a finding points at the right input. Correct results must keep passing.

The fuzz target is only as good as its checks, and two of them are weaker than they look. `check_list` follows `next` until it meets a null pointer and compares the number of nodes with `l.count` only afterwards. The comparison part keeps `entries` in a static table and, after each successful `ini_diff_scan_image`, asks whether each row has a state of at most 2, a terminated text and, for a nonzero state, a row number that `ini_diff_ini_concerned` accepts. Both checks assume part of what they should prove: the first that the chain ends, the second that the rows come from the current image.

For the list, suppose `count` is 2 and the second node points back to the first. Today `n` goes through 1, 2, 3 and onwards, wraps around as a `u32`, and the final comparison is never reached. The run ends only if something outside stops it, and then it looks like a slow input, not a broken list. If I require `n < l.count` before each node is counted, the first two visits pass with `n` at 0 and 1, and the third fails because 2 is not less than 2. The comparison after the loop has to stay, because a list with `count` 2 and a single node still ends with `n` at 1 and must fail there.

I could remember the visited nodes in a set and detect the loop directly, but that needs an allocation per node and tells me nothing more. The count already says how many nodes are legitimate, so the first surplus node is an error whether it is new or repeated. A well-formed list passes exactly as before, and an empty list with a zero `count` never enters the loop.

For the table, suppose one input leaves a row with state 1 and the text "8192", and the next image does not name that parameter. If the scan failed to clear that row, the present checks would accept it: 1 is at most 2, the text is terminated and the row is a compared one. The contract of `ini_diff_scan_image` is that it clears all `INI_DIFF_ROWS` entries before it records anything, so this is a promise the target can test. Filling the table with 0xFF before the scan does that. An untouched row then has no NUL in its text, so the `memchr` check fails whatever the type of `state` is.

Clearing the table to zero in the target would be the wrong remedy. It would remove the leftovers, but it would also do the scan's own work and hide a missing clear, because a zero row looks exactly like a correct row that the image does not name. Allocating a new table for each input has a similar weakness, since the contents of fresh memory are not something a check can rely on.

The fill does not catch a row whose text is written while its state stays 0. With "8192" in such a row, the present conditions all hold, because state 0 also skips the `ini_diff_ini_concerned` test. A cleared row that was not recorded must have an empty text, so I check `text[0]` when the state is 0. I do not demand the reverse, because a named parameter may probably have an empty value. I also do not tie state 2 to a particular text length. These conditions belong together in a small helper, where separate `check` calls also make the failing condition easier to find in a stack trace.

When the scan returns false, its rows are still not inspected, and the next input fills the table again, so nothing carries over. An input of one byte gives an empty image, and the scan should still clear every row for it, which makes that input a useful seed. To pin this down, the existing corpus should keep passing, while a deliberately looped list, a scan with its clearing disabled and a scan that omits the state should each abort on the first input that reaches them. The opening comment should also describe the sharper checks.

@@ -2,8 +2,9 @@
 // file reader into a private record and to the comparison reader; the first byte picks the file-copy
 // switch and the DPC mode.  Checks that the reader's one-pass line scanner
 // agrees with the line routines on every line, that the text slots stay terminated
-// within their widths and the lists stay consistent, and frees what the
-// read built.
+// within their widths, that each list has exactly as many nodes as it counts
+// and that the comparison reader leaves nothing of an earlier input in its
+// table, and frees what the read built.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,28 @@
   if (!ok) std::abort();
 }
 
+// One row of the comparison table after a scan: a known state and a
+// terminated text; a row the image does not name is empty, and a named one
+// is a row that the comparison covers.
+void check_diff_entry(const ini_diff_entry& e, u32 row) {
+  check(e.state <= 2);
+  check(memchr(e.text, 0, sizeof e.text) != nullptr);
+  if (e.state == 0) {
+    check(e.text[0] == 0);
+  } else {
+    check(ini_diff_ini_concerned(row) == 1);
+  }
+}
+
+// The list has exactly `count` nodes.  Fails at the first node past the
+// count, so a chain that loops back aborts here instead of running on.
 template <typename L>
 void check_list(const L& l) {
   u32 n = 0;
-  for (auto* e = l.head; e != nullptr; e = e->next) n++;
+  for (auto* e = l.head; e != nullptr; e = e->next) {
+    check(n < l.count);
+    n++;
+  }
   check(n == l.count);
 }
 
@@ -49,13 +68,13 @@
   check_list(rec->load_list);
   check_list(rec->db_file_name_convert_list);
   check(rec->rs_cache_count <= 33 && rec->clt_cache_count <= 33);
-  // The comparison reader over the same image.
+  // The comparison reader over the same image.  The table is filled with
+  // 0xFF first: a row that the scan does not clear then fails its check
+  // instead of passing with what an earlier input left in it.
   static ini_diff_entry* entries = static_cast<ini_diff_entry*>(calloc(INI_DIFF_ROWS, sizeof(ini_diff_entry)));
+  memset(entries, 0xFF, INI_DIFF_ROWS * sizeof(ini_diff_entry));
   if (ini_diff_scan_image(image.data(), static_cast<u32>(image.size()), entries)) {
-    for (u32 i = 0; i < INI_DIFF_ROWS; i++) {
-      check(entries[i].state <= 2 && memchr(entries[i].text, 0, sizeof entries[i].text) != nullptr);
-      check(entries[i].state == 0 || ini_diff_ini_concerned(i) == 1);
-    }
+    for (u32 i = 0; i < INI_DIFF_ROWS; i++) check_diff_entry(entries[i], i);
   }
   ini_clear_trash(rec);
   ini_file_access_directory_deinit();
